Every test of the review page starts its own FTP server, so one run of the class launches the Python server process five times and waits for it each time. None of the tests needs special server options; they only need a site folder with known contents. Please have the class pay for the server start once per run, while each test still begins with exactly the files it sets up, whatever an earlier test published or left behind. All present checks stay as they are. If the server cannot start, the class should report that once with the server's error.

Each of the five tests opens with the same two lines: a local `PyFtpd ftpd;` and a `QVERIFY2` on `ftpd.Started()`. The constructor launches a real server under /usr/bin/python3 and waits until it accepts connections, and the destructor kills it. That start is fixed overhead that has nothing to do with the review page, and it is the one expensive step the tests repeat without needing to. All five objects are built with the default constructor, so the five servers differ only in their port and temporary directory.

What a test really depends on is the content of the login directory, which `MakeSite` writes: two folders, index.html, manual.pdf and a robots.txt given by the caller. The server reads that directory when a client asks for a listing, so its contents can change between tests without a restart. One server can therefore serve the whole class, provided each test gets a clean directory. I hold it in a `std::unique_ptr<PyFtpd>` member that `initTestCase` fills and `cleanupTestCase` resets.

I prefer this to a static object or a plain `PyFtpd` member. A static object would live until the process exits, probably past the application object, which is a bad place to destroy something that owns a `QProcess`. A plain member would start the server as soon as the test object is constructed, and the registry creates those objects through factories, so the start would be tied to construction and a failure there could be reported as a test failure only later, by a check inside a QTest function. With the pointer, the start happens inside a QTest function and the process ends with the class, before any later class runs.

Sharing the server introduces one new risk, which is leftovers. Today a fresh temporary directory guarantees that nothing from another test is present. Some of these tests publish to the server, and publishing can move the old robots.txt aside under a backup name. `MakeSite` overwrites its own three files, but it would leave such a backup in place, and the next listing would show it as an extra row. So `MakeSite` now removes every file in the login directory, hidden ones included, before it writes its own. I leave the folders alone: each test asks for the same old-shop and images, `mkpath` succeeds when they already exist, and these tests have no reason to put anything inside them.

Counting the starts shows the gain. A full run of the class constructs five `PyFtpd` objects under the present lines and one under the new lines. Running a single test by name costs one start either way, because QTest calls `initTestCase` in that case too. For the leftovers, suppose one test ends with robots.txt and a backup called old.txt in the directory. Today the next test never meets old.txt, because it has its own directory. With the shared server, `entryList` returns both names along with index.html and manual.pdf, all four are deleted, and `MakeSite` then writes its three files, so the next test sees the same site as it does today.

Failure behaviour changes slightly, and I think for the better. If the server cannot start, each of the five tests currently fails on its own with the same error text. With the check in `initTestCase`, QTest reports `StartError()` once and skips the test functions, so none of them reaches the dereference of `ftpd_`. If one test fails halfway, the next still starts from a rebuilt directory, because the clearing happens at the start of a test and does not rely on the previous one finishing.

Lifetimes keep their order. The server still outlives each `WindowFixture`, so a window can close its connection while the server is running. Each test binds a const reference named `ftpd`, and since the accessors of `PyFtpd` are const, the rest of each test body needs no change.

No new test is needed, since the existing checks already cover the behaviour and stay untouched. What has to hold is independence from order, and that rests on the clearing step. For that reason each removal is verified, and a failure names the file that could not be deleted.

@@ -51,9 +51,15 @@
                               "Disallow: /\n";
 
 // A site folder (the login directory) with robots.txt holding `robotsTxt`.
+// The tests share one server, so the files an earlier test left there (a
+// published robots.txt, a backup of the old one) go first; the folders are
+// the same for every test and stay.
 void MakeSite(const PyFtpd &ftpd, const QByteArray &robotsTxt)
 {
     const QDir root(ftpd.RootPath());
+    const QStringList leftFiles = root.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : leftFiles)
+        QVERIFY2(QFile::remove(root.filePath(name)), qPrintable(name));
     for (const char *folder : {"old-shop", "images"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     WriteFileBytes(root.filePath(QStringLiteral("index.html")), "x");
@@ -105,14 +111,26 @@
 
 class ReviewPageTest : public QObject {
     Q_OBJECT
+    // One server for the whole class, as starting it takes far longer than
+    // filling its directory; MakeSite gives each test a fresh site on it.
+    std::unique_ptr<PyFtpd> ftpd_;
+
 private slots:
+    // No test runs when the server does not start.
+    void initTestCase()
+    {
+        ftpd_ = std::make_unique<PyFtpd>();
+        QVERIFY2(ftpd_->Started(), qPrintable(ftpd_->StartError()));
+    }
+
+    void cleanupTestCase() { ftpd_.reset(); }
+
     // The current file's folder rule ticks its entry; ticking one more folder
     // adds exactly one line, which the review page shows marked before the
     // server gets exactly those bytes.
     void oneMoreFolderAddsOneLineAndTheServerHoldsTheReviewedBytes()
     {
-        PyFtpd ftpd;
-        QVERIFY2(ftpd.Started(), qPrintable(ftpd.StartError()));
+        const PyFtpd &ftpd = *ftpd_;
         MakeSite(ftpd, CurrentFile);
         WindowFixture w;
         MainWindowProbe &f = w.form();
@@ -154,8 +172,7 @@
     // it stood.
     void untickedRuleIsShownRemoved()
     {
-        PyFtpd ftpd;
-        QVERIFY2(ftpd.Started(), qPrintable(ftpd.StartError()));
+        const PyFtpd &ftpd = *ftpd_;
         MakeSite(ftpd, CurrentFile);
         WindowFixture w;
         MainWindowProbe &f = w.form();
@@ -172,8 +189,7 @@
     // the one built from the ticks alone.
     void optionUntickedGivesTheFileOfTheTicks()
     {
-        PyFtpd ftpd;
-        QVERIFY2(ftpd.Started(), qPrintable(ftpd.StartError()));
+        const PyFtpd &ftpd = *ftpd_;
         MakeSite(ftpd, CurrentFile);
         WindowFixture w;
         MainWindowProbe &f = w.form();
@@ -192,8 +208,7 @@
     // the review page and in the log when it is published.
     void wholeSiteBlockedIsWarned()
     {
-        PyFtpd ftpd;
-        QVERIFY2(ftpd.Started(), qPrintable(ftpd.StartError()));
+        const PyFtpd &ftpd = *ftpd_;
         MakeSite(ftpd, "User-agent: *\nDisallow: /\n");
         WindowFixture w;
         MainWindowProbe &f = w.form();
@@ -211,8 +226,7 @@
     // Tab leads from the text to the buttons.
     void tabReachesTheTextAndTheButtons()
     {
-        PyFtpd ftpd;
-        QVERIFY2(ftpd.Started(), qPrintable(ftpd.StartError()));
+        const PyFtpd &ftpd = *ftpd_;
         MakeSite(ftpd, CurrentFile);
         WindowFixture w;
         MainWindowProbe &f = w.form();
